When the binary outputs dialog's tests fail because of their environment, they point at the wrong thing. If the window is never exposed, the failure is recorded inside the helper that shows it, and the case carries on with checks that need a painted window, which adds misleading failures. Nothing checks up front that the fixture driver libraries load either, so a missing one only shows up later as an odd result. A case should stop at its own line when its window does not appear, and an unusable fixture should be reported once, with its cause, before any case runs.

The helper `montre` shows the dialog, waits for it with `QTest::qWaitForWindowExposed` inside a `QVERIFY`, then processes events. `QVERIFY` reports a failure and executes a `return`, but that `return` belongs to the function in which the macro is written. Here that function is `montre`, which answers nothing, so the calling case cannot tell that the wait failed and goes on to its next statement.

Take the case that reopens the dialog after OK. Just before showing the window, it checks that the driver line reads "(Pilote sorties binaires indisponible)", and afterwards it expects "Pilote de test à deux voies". The refresh happens at painting. If `qWaitForWindowExposed` answers false, the present code records one failure at a line of `montre`, then compares the two texts and most likely records a second failure that looks like a broken refresh. With the new code `montre` answers false, `QVERIFY(montre())` fails at the line of the case, and the comparison is never reached. When the wait succeeds, both versions process events and continue in the same way.

The simplest repair is to let the helper answer a `bool` and to leave the check to the case, because only a macro written in the case itself can end it. The shared test helpers use `qFatal` when a control is missing, and I could do the same here without touching the call sites. That would abort the whole program over one window that was slow to appear, however, and the remaining cases would give no result. Asking `QTest::currentTestFailed` after each call would also work, but it takes an extra statement per case and is easy to forget.

Forgetting is the real risk with a `bool` too, since a bare `montre();` would still compile and would now swallow the failure completely, which is worse than today. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about an ignored answer. The five cases that show the window all have to move to `QVERIFY(montre())`: the reopening after OK, the succession of drivers, the settings file, the painting count and the keyboard. In the painting case the check comes before the event filter is installed, so an early return leaves nothing to undo.

The second gap is the fixture libraries. The shared `deuxvoies` helper calls `dlopen` and keeps whatever it gets, and `journal` answers "(no journal)" when it cannot find its symbol. `effacejournal` silently does nothing in the same situation. A library that was not built therefore surfaces as a journal that differs from the expected one. A driver that cannot be loaded may also resemble one that the dialog is right to refuse.

Qt Test runs `initTestCase` once before the cases and skips them all if it fails, which suits a condition that the whole class depends on. I load the four fixture drivers there with `RTLD_NOW`, the mode the shared helper already uses, and pass the text of `dlerror` to `QFAIL`. If the library behind `FIXTURE_VIDE` is absent, for instance, the run stops with the loader's own explanation instead of a result in some later case. The handles stay open, in line with the program's own rule that libraries are never unloaded.

Loading is not enough for the driver that keeps the journal, so I also check that `journal()` does not answer "(no journal)". The message names the library and the missing `fixture_journal`, using the path macro as a string literal. I do not check its contents there, because `init` already clears the journal before each case. The sample driver stays out of this check, since it is optional and its case skips itself when it is not built.

No expectation about the dialog is loosened: every comparison that follows a showing stays as it is, and the only new demands concern the fixtures. The loop does assume that the library exporting nothing is still a loadable shared library. That is probably so, because choosing it must leave no message behind for the case to pass, and a load fault would be reported as one.

@@ -46,13 +46,26 @@
         selecteur.reponses << chemin;
         clique(f.get(), "fbin_boutonpilotesbin");
     }
-    void montre() {
+    // Shows the dialog and lets it paint; answers whether it was exposed. The case checks the
+    // answer itself: a QVERIFY in here would leave this helper only, and the case would go on.
+    [[nodiscard]] bool montre() {
         f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        if (!QTest::qWaitForWindowExposed(f.get())) return false;
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
+    // Every fixture driver loads and the journal can be read: a case that fails later is then
+    // about the dialog. When this fails, no case runs.
+    void initTestCase() {
+        for (const char* fichier : {FIXTURE_DEUXVOIES, FIXTURE_TOUTESVOIES, FIXTURE_SANSDETAIL,
+                                    FIXTURE_VIDE}) {
+            if (!dlopen(fichier, RTLD_NOW)) QFAIL(dlerror());
+        }
+        QVERIFY2(journal() != "(no journal)",
+                 "no fixture_journal exported by " FIXTURE_DEUXVOIES);
+    }
     void init() {
         selecteur = {};
         messages.clear();
@@ -93,7 +106,7 @@
         // The next opening shows the placeholder until the window is painted.
         f->prepare();
         QCOMPARE(ligne(), QStringLiteral("(Pilote sorties binaires indisponible)"));
-        montre();
+        QVERIFY(montre());
         QCOMPARE(ligne(), QStringLiteral("Pilote de test à deux voies"));
         QVERIFY(boite(6)->isChecked());
     }
@@ -128,7 +141,7 @@
         QCOMPARE(sorties(), (QStringList{"binaire 0", "binaire 1", "-", "-", "-", "-", "-", "-"}));
         choisit(QStringLiteral(FIXTURE_SANSDETAIL));
         QVERIFY(!SBIN.utilise);
-        montre();
+        QVERIFY(montre());
         QCOMPARE(ligne(), QStringLiteral("Pilote de test à deux voies"));
         QCOMPARE(sorties(), (QStringList{"binaire 0", "binaire 1", "-", "-", "-", "-", "-", "-"}));
     }
@@ -141,7 +154,7 @@
         f->prepare();
         QVERIFY(boite(3)->isChecked());
         QVERIFY(!boite(2)->isChecked());
-        montre();
+        QVERIFY(montre());
         QCOMPARE(ligne(), QStringLiteral("toutes les voies"));
         QCOMPARE(boite(3)->text(), QStringLiteral("voie 3"));
         QVERIFY(boite(3)->isVisible());
@@ -167,7 +180,7 @@
     void peinturesansboucle() {
         f->prepare();
         choisit(QStringLiteral(FIXTURE_DEUXVOIES));
-        montre();
+        QVERIFY(montre());
         Compteur compteur;
         f->installEventFilter(&compteur);
         f->update();
@@ -183,7 +196,7 @@
 
     void clavier() {
         f->prepare();
-        montre();
+        QVERIFY(montre());
         QTest::keyClick(f.get(), Qt::Key_Escape);
         QVERIFY(f->isVisible());
         QTest::keyClick(controle<QWidget>(f.get(), "fbin_boutonpilotesbin"), Qt::Key_Return);
